The voice dock's language and speed boxes keep their old selection when the guide's language or playback rate changes outside the dock, so they can name settings that are not in use. On each refresh, they should show the guide's current values when listed, without sending them back.

updatePlaybackState brings the dock in line with the guide, but everything it reads comes from voiceDockStatus: whether the buttons are enabled, the pause text and icon, progress, state, position and caption. Neither m_language nor m_speed is touched there. OfflineNarrationGuide has public setLanguage and setPlaybackRate methods, so any other owner of the guide can change both values while the dock exists. The boxes then go on naming the earlier choice, although the dock's header says that this method refreshes every control.

I put the synchronisation in updatePlaybackState because that is where the dock already catches up with changes it did not start. The guide's state callback is no substitute: it carries only the speaking flag and the cue key, and there is one setter for it, so the dock could displace another owner's callback. Selecting an entry normally emits currentIndexChanged, which probably leads back to the guide's setters. I therefore block the box's signals around setCurrentIndex and then restore the earlier blocking state. An index that is already selected returns early, so an ordinary refresh changes nothing in the boxes.

Suppose the dock shows English at natural speed, and other code calls setLanguage("tl") and setPlaybackRate(1.2). Today a refresh leaves both selections alone. With the new lines, findData finds the Filipino entry, and the rate loop matches the 1.2 entry, so the boxes show Filipino and Faster. Rates are compared with a tolerance of 1e-6 because they are floating-point numbers. A rate of 0.9 matches none of 0.8, 1.0 and 1.2, so the speed box keeps its selection. An unlisted language gives -1 from findData and is treated the same way. Without a guide, both boxes stay as they are.

A test should change the language and rate directly on the guide, call updatePlaybackState and check both current indexes. It should also check that currentIndexChanged is not emitted during that refresh, that signals work again afterwards, and that an unlisted rate leaves the selection alone. The comment above updatePlaybackState also has to say that these two values come from the guide itself and not from the status snapshot.

@@ -54,6 +54,17 @@
 // there is no guide; keep it there if the list changes.
 constexpr DockSpeed kDockSpeeds[] = {
     {"Slower \u00b7 0.8\u00d7", 0.8}, {"Natural \u00b7 1.0\u00d7", 1.0}, {"Faster \u00b7 1.2\u00d7", 1.2}};
+
+// Selects an entry without sending it to the guide, which already has that value. A negative index
+// stands for a value that is not in the list and leaves the selection as it is.
+void showGuideChoice(QComboBox *box, int index)
+{
+    if (index < 0 || index == box->currentIndex())
+        return;
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(index);
+    box->blockSignals(blocked);
+}
 
 } // namespace
 
@@ -243,9 +254,18 @@
 }
 
 // Brings the widgets in line with one status snapshot. The guide is passed on even when it is
-// null, and the idle caption is given as the text for when nothing plays.
+// null, and the idle caption is given as the text for when nothing plays. The language and the speed
+// are not part of the snapshot and are read from the guide itself.
 void ReportVoiceDock::updatePlaybackState()
 {
+    if (m_guide) {
+        showGuideChoice(m_language, m_language->findData(m_guide->language()));
+        const double rate = m_guide->playbackRate();
+        for (int i = 0; i < m_speed->count(); ++i) {
+            if (std::abs(m_speed->itemData(i).toDouble() - rate) < 1e-6)
+                showGuideChoice(m_speed, i);
+        }
+    }
     const VoiceDockStatus status = voiceDockStatus(m_guide, narration::dockIdleCaption);
     m_pause->setEnabled(status.active);
     m_next->setEnabled(status.active);
